When a folder is refreshed, every folder expanded below it is listed again before the tree is shown, and these listings run strictly one after another. With several folders expanded on a slow connection, the wait is the sum of all those round trips, although sibling folders do not depend on each other. The expanded folders should be listed a few at a time, with a fixed upper limit, so that a refresh returns sooner. The order of the requests may change. The tree must still appear whole, in one step, and an unreadable folder must still come back collapsed without a message.

The cost of a refresh sits in the loop over `rows` in `load` and in the recursion at the end of `preload`. `load` looks at each row, and if its path is in `m_expandedPaths` it calls `preload` and awaits the result before it looks at the next row. `preload` does the same with the children it has just made. At any moment exactly one folder is being listed, however many are expanded.

Take a tree where `/srv/a`, `/srv/a/x` and `/srv/b` are expanded and `/srv` is refreshed. The present code lists `/srv/a`, waits, lists `/srv/a/x`, waits, and only then lists `/srv/b`. Only one of these dependencies is real: the row for `/srv/a/x` does not exist until `/srv/a` has been read. `/srv/b` could be asked for together with `/srv/a`, and it waits only because of how the loop is written.

I want to keep the property that the existing comment in `load` spells out: the new tree appears whole in a single generation. So I am not going to show the rows early and fill in the expanded ones afterwards. That would feel fast, but rows would jump while listings arrive, and whoever follows the generation would see half-built trees. The whole gain has to come from overlapping the listings before the tree is shown.

The smallest change would be to call `preload` for all expanded rows first and await the tasks afterwards, leaving the recursion alone. That works because a `QCoro::Task` starts running when it is called. However, it has no bound: forty expanded rows would put forty listings on the pool at once. `WorkerPool` is shared by all blocking work of the program, including transfers and file writes, and a refresh should not fill it. A limit per recursion level does not help either, because the limits of nested levels multiply.

A bound that holds for the whole load needs one place that knows about every listing under way. I therefore take the recursion out of `preload` and let it do one thing: list one folder and give its node the children. `load` drives the walk through a small file-local class, `PreloadQueue`, which keeps the rows not yet looked at and the listings that are running. The signature of `preload` stays as it is, so nothing outside this file has to follow.

The limit is `maxPreloads`, set to 4. It is a judgement and not a measurement: it is enough to overlap the usual handful of expanded folders, and small enough to leave room for other work. With six expanded sibling folders that each take the same time t, the present loop needs 6t. With four at a time, and free threads in the pool, the first four finish after t and the other two after 2t.

The loop awaits the oldest listing first, not whichever finishes first. If the oldest one is slow while the three behind it are already done, their slots stay unused until it returns. Reacting to the first finisher would need a signal shared between the tasks, which is a good deal more machinery. Awaiting in order is still never slower in structure than the present code, which waits for every folder in turn anyway.

One detail is when `m_expandedPaths` is consulted. Today a row is checked just before its listing would start, so a folder collapsed during a long refresh and not yet reached is not listed. If I filtered rows when they enter the queue, that would be lost. The queue therefore takes all rows, and `takeExpanded` tests each one at the moment it would be started. The price is a deque with one pointer per row, which is negligible next to the listing itself.

For the example tree, the new order is as follows. `/srv/a` and `/srv/b` start together. When `/srv/a` has returned, its children join the end of the queue, `/srv/a/x` is found expanded, and it starts even if `/srv/b` is still running. The walk is now breadth-first instead of depth-first, so the server sees the requests in another order. The resulting nodes do not depend on that order, since each listing writes only to the `children` of its own node.

Failures keep their meaning. `preload` still swallows the exception, drops the path from `m_expandedPaths` and leaves the node without children, so the folder comes back collapsed and silent. In `load` I test `oldest.folder->children` before queueing anything, so a failed folder contributes no rows. Its siblings are not affected, because each listing has its own task and its own `try` block.

The model may disappear during any await, and this case needs more care than before because up to four listings can be under way. Returning at once would leave the others running with nobody waiting for them, after `load` itself has ended. Instead the inner loop starts nothing more once `self` is gone, and the outer loop goes on awaiting what already runs. Only then does `load` return. `preload` still checks `self` before it touches the model, so these late listings have no effect.

Overlapping calls on one `SFTPClient` must be safe for this to work. I believe they already occur, since `loadChildren` also lists on the pool and probably does not wait for a running load, so a folder expanded during a refresh puts two listings on the same client. It still has to be checked that the client really runs them side by side. If it serialises them internally, the result stays correct, but the time gained shrinks.

Besides the one in `load`, three comments have to follow the code. The one above `setExpanded` says that `load` and `preload` both read the set to decide which rows get children, and after the change only `load` does. The depth-first remark at the end of `preload` goes away with the recursion. The remark in its `catch` block should now also say that the other listings go on.

A test should pin down the result first: with nested and sibling folders expanded, a refresh yields the same tree as before and raises the generation once. Then, with a client whose listings block until released, more than one expanded sibling should be in progress at once and never more than four. Further cases worth having are an unreadable folder between two readable ones, a waiting folder collapsed before its turn, and a model destroyed while several listings are blocked.

@@ -1,4 +1,4 @@
-// The folder shown and its tree: loads, preloading of expanded folders, and the
+// The folder shown and its tree: loads, preloading of expanded folders (a few at once), and the
 // children of a folder listed on demand.
 
 #include "OVUI/Files/FileBrowserModel.h"
@@ -9,8 +9,71 @@
 #include "OVPlatform/Core/ByteNames.h"
 #include "OVPlatform/Core/WorkerPool.h"
 
-// Only records the path; nothing is listed here. load and preload read the set to decide which
-// rows get their children before the tree is shown, and a load without keepExpansion empties it.
+#include <QSet>
+
+#include <cstddef>
+#include <deque>
+#include <utility>
+
+namespace {
+
+// How many expanded folders one load lists at the same time. The pool serves all blocking work of
+// the program, so a load with many expanded folders must not fill it.
+constexpr std::size_t maxPreloads = 4;
+
+// The folders a load still has to look at and the listings it has under way. One queue serves the
+// whole tree of a load, so the limit holds across all its levels.
+class PreloadQueue {
+public:
+    struct Running {
+        FileNode::Ptr folder;
+        QCoro::Task<void> listing;
+    };
+
+    // Takes every row, expanded or not: which of them are listed is decided in takeExpanded.
+    void add(const std::vector<FileNode::Ptr>& rows)
+    {
+        m_waiting.insert(m_waiting.end(), rows.begin(), rows.end());
+    }
+
+    // The next waiting row that is expanded now, or null when there is none. The set is read only
+    // here, so a folder collapsed while it waited is not listed.
+    FileNode::Ptr takeExpanded(const QSet<QString>& expandedPaths)
+    {
+        while (!m_waiting.empty()) {
+            FileNode::Ptr row = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (expandedPaths.contains(row->info.path))
+                return row;
+        }
+        return nullptr;
+    }
+
+    bool hasRoom() const { return m_running.size() < maxPreloads; }
+    bool isRunning() const { return !m_running.empty(); }
+
+    void addRunning(FileNode::Ptr folder, QCoro::Task<void> listing)
+    {
+        m_running.push_back(Running{std::move(folder), std::move(listing)});
+    }
+
+    // The listing started first; only to be called while isRunning().
+    Running takeOldest()
+    {
+        Running oldest = std::move(m_running.front());
+        m_running.pop_front();
+        return oldest;
+    }
+
+private:
+    std::deque<FileNode::Ptr> m_waiting;
+    std::deque<Running> m_running;
+};
+
+}  // namespace
+
+// Only records the path; nothing is listed here. load reads the set to decide which rows get
+// their children before the tree is shown, and a load without keepExpansion empties it.
 void FileBrowserModel::setExpanded(const QString& path, bool expanded)
 {
     if (expanded)
@@ -132,16 +195,31 @@
     if (!keepExpansion)
         self->m_expandedPaths.clear();
     std::vector<FileNode::Ptr> rows = self->makeNodes(*listing);
-    for (const FileNode::Ptr& row : rows) {
-        if (!self->m_expandedPaths.contains(row->info.path))
-            continue;
-        // Expanded rows are preloaded one after another before anything is shown, so the new tree
-        // appears whole in a single generation.
-        auto preloading = preload(self, row, client);
+    // Expanded rows are preloaded before anything is shown, so the new tree appears whole in a
+    // single generation. Folders that do not wait for each other are listed at the same time, up
+    // to maxPreloads; the rows of a listed folder join the end of the queue.
+    PreloadQueue queue;
+    queue.add(rows);
+    while (true) {
+        // For a gone model nothing more is started, but what runs is still awaited below, so no
+        // listing outlives its load.
+        while (self && queue.hasRoom()) {
+            const FileNode::Ptr row = queue.takeExpanded(self->m_expandedPaths);
+            if (!row)
+                break;
+            queue.addRunning(row, preload(self, row, client));
+        }
+        if (!queue.isRunning())
+            break;
+        PreloadQueue::Running oldest = queue.takeOldest();
+        auto preloading = std::move(oldest.listing);
         co_await std::move(preloading);
-        if (!self)
-            co_return;
-    }
+        // A folder that could not be read has no children and adds nothing.
+        if (oldest.folder->children)
+            queue.add(*oldest.folder->children);
+    }
+    if (!self)
+        co_return;
     // The parent link is added after preloading, so it is never looked up as an expanded path; the
     // root gets none.
     if (resolved != QLatin1String("/"))
@@ -158,6 +236,8 @@
     emit self->generationChanged();
 }
 
+// Lists this one folder and gives the node its children; load goes on to the expanded folders
+// among them. Several of these run at the same time, each writing only to its own node.
 QCoro::Task<void> FileBrowserModel::preload(Self self, FileNode::Ptr node, std::shared_ptr<SFTPClient> client)
 {
     std::optional<std::vector<SFTPFileInfo>> listing;
@@ -165,7 +245,8 @@
         auto listing_ = WorkerPool::run([client, path = node->info.path] { return client->list(path); });
         listing = co_await std::move(listing_);
     } catch (...) {
-        // Shown collapsed, without a message: the folder may have become unreadable.
+        // Shown collapsed, without a message: the folder may have become unreadable. The other
+        // listings of the load go on.
     }
     if (!self)
         co_return;
@@ -174,17 +255,7 @@
         self->m_expandedPaths.remove(node->info.path);
         co_return;
     }
-    // Depth-first and one folder at a time: an expanded child below an expanded folder is listed
-    // before the next sibling.
     node->children = self->makeNodes(*listing);
-    for (const FileNode::Ptr& child : *node->children) {
-        if (!self->m_expandedPaths.contains(child->info.path))
-            continue;
-        auto preloading = preload(self, child, client);
-        co_await std::move(preloading);
-        if (!self)
-            co_return;
-    }
 }
 
 QCoro::Task<bool> FileBrowserModel::loadChildren(FileNode::Ptr node)
